The start page tests spell out the same details again and again. Each settings access repeats the section name, where Startup and Startup1 differ by one character. The request expected from a window is assembled by hand in each check, including two copies of the lookup of a category's built-in page, and the loopback address is typed out for each test page. A slip in one copy is easy to miss and could weaken a check unnoticed. Please state each of these details once, so that the tests read as intent. What they check must stay the same.

The tests prepare settings, load the main window and compare what each window asked for. The mechanics of these steps are written out in the test bodies, so a reader has to separate the point of a line from its plumbing. I want to move the plumbing into the helpers at the top and leave the store values, the row keys and the expectations where they are.

The section name is the riskiest repetition. store and stored take the section as their first argument, and the two sections are Startup and Startup1. If somebody drops the final digit in a line that prepares an additional page, the line still compiles and writes a valid key into the wrong section. A positive check would probably fail somewhere else. A check that expects something not to open could keep passing for the wrong reason.

I therefore replace the section argument with function names. storeStartPage writes to Startup, and storeAdditionalPage writes to Startup1. Reading back happens for the additional pages alone, so storedAdditionalPage takes the place of stored and keeps the default <absent>. A matching reader for Startup would have no caller, so I do not add one.

I considered keeping store with its section parameter and adding constants for the two names. That would catch a misspelled literal, but it would still leave two similar arguments that can be swapped at each call. A function name puts the choice at the start of the line, where it is read first. The price is that the application name stands in three small functions instead of two, which I accept because those functions sit next to each other.

The expected requests are the second repetition. A window's log is compared with a QStringList holding one entry, made of the word load, a space and the address. onlyLoad builds exactly that list from an address. Its name also states the part that is easy to overlook: comparing the whole list proves that the window asked for this page and for no other page.

The built-in page of a category is looked up in two places. The first start test reads it through c.startPageRow, and the test with stored rows goes through CategoryTable::of(CategoryWindow::Search), which takes four lines for one comparison. builtInPage takes the CategoryWindow and returns the row's built-in address. In the loop of the first start test, c has to be the category of w for this to be equivalent. Its use for the window member in the failure text and for the caption suggests that it is.

startPageRow is a std::optional in the table, and builtInPage dereferences it without a check, just as both present expressions do. The comment on the helper says that it is meant for categories with a start-page row. The callers pass Search and the windows of the first start loop, whose rows the present code already dereferences. A guard would only add a fallback value that could hide a wrong call.

The two negative checks need more care. Today they compare requests(...).value(0) with a single text. With onlyLoad I compare the whole list instead, and taken alone that is slightly weaker. Suppose the log of Search held the built-in page followed by a second request. Today EXPECT_NE fails, because the first entry equals the built-in request. In the new form EXPECT_NE passes, because a list of two entries differs from a list of one.

The test still fails in that case, because the size check beside it demands exactly one request. When the size is 1, the two forms of EXPECT_NE agree, since the only entry is the first one. When the size is anything else, the test fails under both forms. The same pairing exists for children[1] among the additional pages, where the size check stands directly above the comparison. So the pair of checks accepts the same logs as before, and both size checks have to stay.

testPage covers the third repetition, the loopback address in front of each page name. The name two, for example, appears in the stored setting, in the request that children[1] must not make and in the text of Site2. With the helper the tests mention only the part that distinguishes the pages. The blank text of three spaces stored under sfour is not such an address, so it stays a literal.

A concrete input shows that the values do not move. For News, the present line stores the full loopback address ending in news under sone and expects one entry, which is that address with load and a space in front. Afterwards testPage(u"news"_s) yields the same address for the stored value, and onlyLoad(testPage(u"news"_s)) yields the same list with one entry. The sixth additional page, which is kept under scool, works in the same way with the name six.

The switch keys are the smallest case. The letter c followed by a row number is built once when all the start pages are unticked and once when the saved switches are read back. switchKey holds that rule for both sections. For n equal to 5 it gives c5, which is still compared with switches[4], the text 2. Where a test names one particular switch, such as c2 with its remark about Tools, I leave the literal key, because it is shorter and can be searched for.

The edge cases in the stored data are what these tests exist for, so I keep each of them as it is: 2 for a greyed box, x for an unreadable switch, 9 for a refused one, and c4 ticked without an address. The comments beside them stay as well. The check that sone reads back as empty text after saving depends on the default <absent>, and storedAdditionalPage passes that default on unchanged, so a missing key and an empty one remain distinguishable.

No new test is needed, because the existing ones already exercise every helper. When I review the result, I mainly have to confirm that each call landed on the right section: the six lines of the test with stored rows and the loop that unticks everything belong to Startup, and the remaining stores and all the reads belong to Startup1. Both size checks beside the negative comparisons must also still be there. The helpers live in the file's unnamed namespace, so no other test is affected.

@@ -42,15 +42,46 @@
     return backend->operations().filter(QRegularExpression(u"^(load|invalid) "_s));
 }
 
-void store(const QString &section, const QString &key, const QString &value)
-{
-    SaveSetting(u"moKZR3"_s, section, key, value);
+// What requests() gives for a window that asked for this address and for nothing else.
+QStringList onlyLoad(const QString &address)
+{
+    return {u"load "_s + address};
+}
+
+// The built-in address of a category that has a start-page row.
+QString builtInPage(CategoryWindow window)
+{
+    return CategoryTable::of(window).startPageRow->builtInStartPage.toString();
+}
+
+// The address of a made-up page; the name tells the pages of a test apart.
+QString testPage(const QString &name)
+{
+    return u"http://127.0.0.1/"_s + name;
+}
+
+// The key of row n's switch, which is the same in both sections.
+QString switchKey(int n)
+{
+    return u"c"_s + QString::number(n);
+}
+
+// Writes to the section Startup, which feeds the category windows.
+void storeStartPage(const QString &key, const QString &value)
+{
+    SaveSetting(u"moKZR3"_s, u"Startup"_s, key, value);
+}
+
+// Writes to the section Startup1, which feeds the additional pages.
+void storeAdditionalPage(const QString &key, const QString &value)
+{
+    SaveSetting(u"moKZR3"_s, u"Startup1"_s, key, value);
 }
 
 // The default <absent> tells a key that was never written from one that was stored as empty text.
-QString stored(const QString &section, const QString &key)
-{
-    return GetSetting(u"moKZR3"_s, section, key, u"<absent>"_s);
+QString storedAdditionalPage(const QString &key)
+{
+    return GetSetting(u"moKZR3"_s, u"Startup1"_s, key, u"<absent>"_s);
 }
 
 // Clears c1 to c6 of the section Startup only. Startup1 stays as it is, so tests of the additional
@@ -58,7 +89,7 @@
 void untickAllStartPages()
 {
     for (int n = 1; n <= 6; ++n)
-        store(u"Startup"_s, u"c"_s + QString::number(n), u"0"_s);
+        storeStartPage(switchKey(n), u"0"_s);
 }
 
 } // namespace
@@ -112,8 +143,7 @@
         ASSERT_TRUE(child);
         // Comparing the whole list proves two things: the address is the row's built-in one, and
         // the window asked for exactly one page.
-        EXPECT_EQ(requests(child),
-                  QStringList{u"load "_s + c.startPageRow->builtInStartPage.toString()})
+        EXPECT_EQ(requests(child), onlyLoad(builtInPage(w)))
             << c.windowMember.toString().toStdString();
         EXPECT_EQ(child->Caption(), c.windowCaption.toString());
     }
@@ -126,12 +156,12 @@
 
 TEST_F(StartPages, StoredRowsOpenTheirTextUnchangedAndUntickedRowsCreateNoWindow)
 {
-    store(u"Startup"_s, u"c2"_s, u"0"_s); // Tools
-    store(u"Startup"_s, u"c5"_s, u"2"_s); // Techo, greyed: not ticked
-    store(u"Startup"_s, u"c6"_s, u"x"_s); // Newsgroups, unreadable: clear
-    store(u"Startup"_s, u"sfour"_s, u"   "_s);
-    store(u"Startup"_s, u"sone"_s, u"http://127.0.0.1/news"_s);
-    store(u"Startup"_s, u"stwo"_s, u"http://127.0.0.1/tools"_s);
+    storeStartPage(u"c2"_s, u"0"_s); // Tools
+    storeStartPage(u"c5"_s, u"2"_s); // Techo, greyed: not ticked
+    storeStartPage(u"c6"_s, u"x"_s); // Newsgroups, unreadable: clear
+    storeStartPage(u"sfour"_s, u"   "_s);
+    storeStartPage(u"sone"_s, testPage(u"news"_s));
+    storeStartPage(u"stwo"_s, testPage(u"tools"_s));
     MDIForm1 *main = loadMain();
 
     EXPECT_FALSE(main->Tool.isHeld());
@@ -146,12 +176,9 @@
     ASSERT_TRUE(main->Search.peek());
     // The test does not fix how a blank address is requested. It only demands that the request
     // differs from the built-in page, and the size check below rules out a second request.
-    EXPECT_NE(
-        requests(main->Search.peek()).value(0),
-        u"load "_s +
-            CategoryTable::of(CategoryWindow::Search).startPageRow->builtInStartPage.toString());
+    EXPECT_NE(requests(main->Search.peek()), onlyLoad(builtInPage(CategoryWindow::Search)));
     EXPECT_EQ(requests(main->Search.peek()).size(), 1);
-    EXPECT_EQ(requests(main->News.peek()), QStringList{u"load http://127.0.0.1/news"_s});
+    EXPECT_EQ(requests(main->News.peek()), onlyLoad(testPage(u"news"_s)));
     EXPECT_EQ(main->ActiveForm(), main->News.peek());
 
     // An unticked category's first use still creates its window.
@@ -165,28 +192,28 @@
 TEST_F(StartPages, TickedAdditionalPagesOpenInWindowsOfTheirOwnEvenWhenEmpty)
 {
     untickAllStartPages();
-    store(u"Startup1"_s, u"c1"_s, u"1"_s);
-    store(u"Startup1"_s, u"sone"_s, u"http://127.0.0.1/one"_s);
-    store(u"Startup1"_s, u"stwo"_s, u"http://127.0.0.1/two"_s); // not ticked
-    store(u"Startup1"_s, u"c4"_s, u"1"_s);                      // ticked, empty
-    store(u"Startup1"_s, u"c6"_s, u"9"_s);                      // refused: stays ticked
+    storeAdditionalPage(u"c1"_s, u"1"_s);
+    storeAdditionalPage(u"sone"_s, testPage(u"one"_s));
+    storeAdditionalPage(u"stwo"_s, testPage(u"two"_s)); // not ticked
+    storeAdditionalPage(u"c4"_s, u"1"_s);               // ticked, empty
+    storeAdditionalPage(u"c6"_s, u"9"_s);               // refused: stays ticked
     // The sixth row keeps its address under scool, not under a number word as sone and stwo do.
-    store(u"Startup1"_s, u"scool"_s, u"http://127.0.0.1/six"_s);
+    storeAdditionalPage(u"scool"_s, testPage(u"six"_s));
     MDIForm1 *main = loadMain();
 
     const QList<form1 *> children = main->childForms();
     // Rows 1, 4 and 6 are ticked and become children 0, 1 and 2. Row 2 has an address but no tick,
     // so it opens nothing and only fills its box on the band.
     ASSERT_EQ(children.size(), 3);
-    EXPECT_EQ(requests(children[0]), QStringList{u"load http://127.0.0.1/one"_s});
+    EXPECT_EQ(requests(children[0]), onlyLoad(testPage(u"one"_s)));
     EXPECT_EQ(requests(children[1]).size(), 1) << "the empty text is still asked for";
-    EXPECT_NE(requests(children[1]).value(0), u"load http://127.0.0.1/two"_s);
-    EXPECT_EQ(requests(children[2]), QStringList{u"load http://127.0.0.1/six"_s});
+    EXPECT_NE(requests(children[1]), onlyLoad(testPage(u"two"_s)));
+    EXPECT_EQ(requests(children[2]), onlyLoad(testPage(u"six"_s)));
     EXPECT_TRUE(categoryWindowsInCreationOrder(main).isEmpty()) << "no member holds them";
     for (form1 *child : children)
         EXPECT_EQ(child->windowStateValue(), form1::vbMaximized);
 
-    EXPECT_EQ(main->Site2->text(), u"http://127.0.0.1/two"_s);
+    EXPECT_EQ(main->Site2->text(), testPage(u"two"_s));
     EXPECT_EQ(main->Check2->checkState(), Qt::Unchecked);
     EXPECT_EQ(main->Check6->checkState(), Qt::Checked);
     EXPECT_FALSE(main->bandVisible(4)) << "hidden after both steps";
@@ -203,18 +230,18 @@
 
     main->ShowAddSites->trigger();
     EXPECT_TRUE(main->bandVisible(4));
-    main->Site3->setText(u"http://127.0.0.1/three"_s);
+    main->Site3->setText(testPage(u"three"_s));
     main->Check1->setCheckState(Qt::Unchecked);
     // Command6 only hides the band. Both keys are still absent afterwards, while the box keeps its
     // text for the next opening.
     QTest::mouseClick(main->Command6, Qt::LeftButton);
     EXPECT_FALSE(main->bandVisible(4));
-    EXPECT_EQ(stored(u"Startup1"_s, u"sthree"_s), u"<absent>"_s);
-    EXPECT_EQ(stored(u"Startup1"_s, u"c1"_s), u"<absent>"_s);
+    EXPECT_EQ(storedAdditionalPage(u"sthree"_s), u"<absent>"_s);
+    EXPECT_EQ(storedAdditionalPage(u"c1"_s), u"<absent>"_s);
 
     main->ShowAddSites_Click();
     EXPECT_TRUE(main->bandVisible(4));
-    EXPECT_EQ(main->Site3->text(), u"http://127.0.0.1/three"_s) << "edits kept for the run";
+    EXPECT_EQ(main->Site3->text(), testPage(u"three"_s)) << "edits kept for the run";
 
     // A greyed box is the third state and is stored as "2", which makes it the fifth entry of the
     // expected switches below.
@@ -227,11 +254,11 @@
     // must be written as "0", not left absent.
     const QStringList switches = {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"2"_s, u"0"_s};
     for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(stored(u"Startup1"_s, u"c"_s + QString::number(n)), switches[n - 1]) << n;
-    EXPECT_EQ(stored(u"Startup1"_s, u"sthree"_s), u"http://127.0.0.1/three"_s);
+        EXPECT_EQ(storedAdditionalPage(switchKey(n)), switches[n - 1]) << n;
+    EXPECT_EQ(storedAdditionalPage(u"sthree"_s), testPage(u"three"_s));
     // Saving writes the empty boxes too: the key now exists with empty text, so the default
     // <absent> no longer comes back.
-    EXPECT_EQ(stored(u"Startup1"_s, u"sone"_s), QString());
+    EXPECT_EQ(storedAdditionalPage(u"sone"_s), QString());
 }
 
 TEST_F(StartPages, OptionsShowsTheInstanceTheStartStepCreated)
